The look-ups behind sld_GetVIPPoints and sld_GetWooAttributeTermID spell out the same steps separately: read one integer field of the first row, and give 0 when there is no row or the look-up fails. That rule should be stated in one place, so that the two cannot drift apart. Results, statements and error texts must stay as they are for callers.

sld_GetVIPPoints and sld_GetWooAttributeTermID differ in their statement, in the field they read and in their error text. Otherwise, both take the same steps to run the look-up and return its value. Each declares a result of 0, passes runLookup a lambda that reads one field with AsInteger unless the query is at Eof, and then returns the result if runLookup gives true and 0 otherwise. The one real difference in those steps is the type: the points are narrowed to int, while the term id stays a long long. A reader has to compare both bodies to see that they follow the same rule, and a later change to that rule has to be made twice.

I move this rule into a local function, lookupInteger, which takes the statement lines, the field name and the error text. It returns long long, because that is what AsInteger gives and what the term id needs. sld_GetVIPPoints keeps its static_cast<int> at its own return, so the narrowing stays where the int return type calls for it. A template over the result type would also work, but it buys nothing for a single cast. Sharing just the lambda would leave the result variable and the final conditional in both functions, so I prefer to cover the whole sequence.

The calls to startLookup, and to sfg_ResetParamFields in the term look-up, stay in the public functions. They differ between the two: the points look-up does not reset the parameter registers, and moving that reset into the shared function would clear registers that its callers may still hold. The choice between GSM_GetVIPPoints and POS_GetVIPPoints also stays in sld_GetVIPPoints, since it only shapes the statement. The comment at the top of the file speaks of a reader for each look-up, so it needs a few words saying that look-ups fetching one integer can share theirs.

For a member whose first row has TotalPoints 250, the present lambda stores 250 in an int and the function returns it. With the shared function, 250 comes back as a long long and is cast to the same int. For an attribute term with no matching row, Eof is true, the result keeps its initial 0 and the function returns 0, both now and afterwards. A field that is not a number makes AsInteger throw DbError. The assignment then never happens, and runLookup probably turns the error into false, so the answer is again 0. I keep the explicit check of ok, so that a failure gives 0 whatever the reader has already stored.

The existing tests expect 31 for the term "Red" in one state and 0 in another, and both expectations still hold. A useful test would pin a found value, an empty result and a failing statement for each of the two functions, and would check gErrorCode and gErrorMsg in the failing case. It is also worth checking that the points look-up leaves gSParam1 untouched, because that is the difference a careless merge would lose.

@@ -1,5 +1,6 @@
 /*
- * Implements the store look-ups as one shared frame plus a reader for each look-up. Each public
+ * Implements the store look-ups as one shared frame plus a reader for each look-up; look-ups that
+ * fetch one integer can share the reader in lookupInteger. Each public
  * function resets the error globals and builds its statement. runLookup then executes it on the
  * shared gData->vLoadQuery1, while a lambda copies fields into the result and into the
  * gSParam/gIParam registers. A reader that finds no row either keeps the default result or calls
@@ -57,6 +58,20 @@
     }
 }
 
+// Runs a look-up for one integer: `field` of the first row, or 0 when there is no row or
+// runLookup gives false.
+long long lookupInteger(const std::vector<std::string>& lines, const std::string& field,
+                        const std::string& failed) {
+    long long result = 0;
+    const bool ok = runLookup(
+        lines,
+        [&](TQuery& q) {
+            if (!q.Eof()) result = q.FieldByName(field).AsInteger();
+        },
+        failed);
+    return ok ? result : 0;
+}
+
 // Fills the registers from the current row; gSParam3 is FromDate, " - ", ToDate joined into one
 // text.
 void setPeriodRegisters(TQuery& q) {
@@ -157,17 +172,12 @@
 
 int sld_GetVIPPoints(long long xVIPNo, const std::string& xModule) {
     startLookup();
-    int result = 0;
     // Any module other than GSM, after trimming, uses the POS procedure; the member number goes
     // into the EXEC unquoted.
     const std::string procedure = sfg_Trim(xModule) == "GSM" ? "GSM_GetVIPPoints " : "POS_GetVIPPoints ";
-    const bool ok = runLookup(
-        {"EXEC [dbo]." + procedure + std::to_string(xVIPNo)},
-        [&](TQuery& q) {
-            if (!q.Eof()) result = static_cast<int>(q.FieldByName("TotalPoints").AsInteger());
-        },
-        "Error has occured when getting VIP Points" + kCR + "Error details: ");
-    return ok ? result : 0;
+    return static_cast<int>(lookupInteger(
+        {"EXEC [dbo]." + procedure + std::to_string(xVIPNo)}, "TotalPoints",
+        "Error has occured when getting VIP Points" + kCR + "Error details: "));
 }
 
 double sld_GetCCYRate(const std::string& xCCYCode) {
@@ -204,16 +214,10 @@
 long long sld_GetWooAttributeTermID(long long xAppId, long long xAttributeId, const std::string& xName) {
     startLookup();
     sfg_ResetParamFields("");
-    long long result = 0;
-    const bool ok = runLookup(
+    return lookupInteger(
         {"SELECT [TermId] FROM WooAttributeTerms WITH (NOLOCK)", " WHERE [AppId] = " + quote(std::to_string(xAppId)),
          "   AND [AttributeId] = " + quote(std::to_string(xAttributeId)), "   AND [Name] = " + quote(xName)},
-        [&](TQuery& q) {
-            // Only the first matching row is read.
-            if (!q.Eof()) result = q.FieldByName("TermId").AsInteger();
-        },
-        "Error has occured when getting attribute term ID" + kCR + "Error details: ");
-    return ok ? result : 0;
+        "TermId", "Error has occured when getting attribute term ID" + kCR + "Error details: ");
 }
 
 }  // namespace tobrix
